The run that deletes PLU numbers from a scale takes the scale number and both ends of the range as three plain integers in a row. A call that mixes them up still compiles, and could erase records nobody chose, possibly on another scale. The rule for a missing acknowledgement is also written out twice, once for deleting a number and once for cancelling the virtual range. Rework these internals so that a scale number cannot be passed where a PLU number belongs, and so that the acknowledgement rule stands in one place. Outcomes, messages and the exchange with the scale must stay as they are.

The part of the code that matters here is destructive, because it tells a physical scale to erase records. deleteLoop takes a session and then three int parameters in a row: scaleNumber, first and last. deleteNumbers calls it with scale.target.number, first and last. That call is correct today, but nothing except the order of the arguments makes it correct. The compiler has no opinion on which integer is an address on the line and which is a PLU number.

A concrete case shows the cost. Suppose the chosen scale has number 3 and the range is 5 to 7. The right call is deleteLoop(session, 3, 5, 7), which addresses scale 3 and walks 5, 6 and 7. If someone touching this code writes 5, 3, 7 instead, it compiles without complaint. The run then addresses scale 5 and walks 3 to 7, and if a scale with number 5 answers on that port, it loses records 3 and 4, which nobody selected, as well as 5 to 7.

The same looseness begins one level higher. deleteNumbers receives first and last as separate integers, although deleteProductRange already holds a NumberRange that checkedRange has filled. It takes that checked pair apart into range.first and range.last, only for the two numbers to travel side by side through two more calls. The pair has a type and a meaning, so it should stay a pair until the walk needs its two ends.

The second awkwardness is the handling of a missing acknowledgement. In the delete step, a false result from DeletePlu becomes a reported failure of kind NoAck with kDeleteFailed and the record number. In cancelVirtualRange, a false result from cancelPluRange becomes a reported failure of the same kind with kRangeNotCancelled and no record number. It is one rule with two texts, written out in full both times, and the two copies could drift apart.

For the first problem I pass the types that already exist. The frame yields an OpenedScale whose target is a ScaleTarget, and the range check yields a NumberRange. If deleteLoop takes a const ScaleTarget& and a const NumberRange&, a scale number can no longer be passed as a PLU number or the other way round, because an int converts to neither struct. In the example above, the mistaken order simply has no equivalent that compiles. The two ends are taken apart only in the call to walkNumbers, which wants two integers, and there the names numbers.first and numbers.last make the order plain.

I considered wrapping the scale number and the PLU number in small types of their own. That would protect the calls equally well, but both shared functions, addressScale and walkNumbers, take plain integers, so each call would need unwrapping, and the new types would mean something in this code alone. ScaleTarget and NumberRange are already what the neighbouring steps produce. I also considered a descriptor struct in the manner of OneRecordDelete, but the two callers differ only in a question and a range, so two parameters say it well enough.

For the second problem I add a small local function, ackResult, which turns the bool of a command into an OperationResult. It returns Done when the acknowledgement came, and otherwise reports and returns the NoAck failure with the given text. The record number is an optional last parameter with the default -1. That is also the value a Failure holds when no record applies, so the cancel's failure keeps exactly the content it has now.

The body of the step lambda becomes a named function, deleteNumber, which addresses the scale and deletes one number. The order inside it has to stay as it is: addressing comes first, with false for emptyQueueFirst, and a failed addressing returns its own result before any delete command is sent. Only after that does DeletePlu run. Its result and the feedback reference are both arguments of the one ackResult call, but obtaining the reference sends nothing, so their order of evaluation does not matter.

I deliberately do not make the run more forgiving. A missing record and a lost answer look the same after DeletePlu, and it is tempting to repeat the command or to skip the number. The session's convention is that a delete is never repeated, and skipping would claim success for a number the scale never confirmed. So the first number without an acknowledgement still ends the run, and the failure still names that number.

The closing message needs equal care. kTableDeleted is shown only when the walk as a whole succeeded, and it is shown from the callback that walkNumbers receives. I keep that callback and its condition, and give it a name so that the call to walkNumbers fits on one line. Moving the message after the call would be shorter, but it could change when the message appears relative to the progress bar, so I leave it where it is.

Take the range 1 to 10 on a scale that does not acknowledge number 4. Under the present lines, numbers 1 to 3 are deleted, the step for 4 reports kDeleteFailed with record 4, and the result is Failed. Under the new lines, deleteNumber gets false from DeletePlu for 4 and passes 4 to ackResult, which reports the same text with the same kind and record. For deleteAllProducts the range is NumberRange{1, kMaxPlu}, the same two bounds as before. The reversed input 7 and 5 still reaches the loop as whatever checkedRange put into range, which is 5 to 7.

The public signatures do not move, so the window, the command line and the virtual send call these operations as they do now. The existing checks on outcomes should hold unchanged, and they already cover a finished, a stopped and a failed range as well as both ends of the cancel. If a test is added, it should pin down the failure itself: kind NoAck with the refused PLU number as its record for a range delete, and kind NoAck with record -1 for a cancel that is not acknowledged. Those are the values that the shared function now decides for both operations.

@@ -15,35 +15,45 @@
 namespace
 {
 
-// PLU numbers first..last deleted one by one; the first one not acknowledged ends the run.
-OperationResult deleteLoop(ScaleSession& session, int scaleNumber, int first, int last)
+// A command's acknowledgement as a result: Done when it came; without it a reported NoAck failure
+// with `text`, carrying the PLU number `record` (-1 when none applies).
+OperationResult ackResult(Feedback& feedback, bool acknowledged, const char* text, int record = -1)
 {
-    // Failures of single numbers are reported through this feedback.
-    Feedback& fb = session.feedback();
+    if (acknowledged)
+        return OperationResult::done();
+    return failed(feedback, Failure::plain(FailureKind::NoAck, text).forRecord(record));
+}
+
+// One PLU number deleted on the scale that the frame opened.
+OperationResult deleteNumber(ScaleSession& session, const ScaleTarget& target, int number)
+{
+    // The scale is addressed again before each number, the queue left as it is; a failed
+    // addressing ends the step with its own result.
+    if (auto addressed = addressScale(session, target.number, false); !addressed)
+        return addressed;
+    // A missing record and a lost answer look the same here; the failure carries the number.
+    return ackResult(session.feedback(), DeletePlu(session, number), producttext::kDeleteFailed, number);
+}
+
+// The PLU numbers of the range deleted one by one; the first one not acknowledged ends the run.
+// The scale and the range come as their own types, so that neither can be passed for the other.
+OperationResult deleteLoop(ScaleSession& session, const ScaleTarget& target, const NumberRange& numbers)
+{
     RecordLoop loop;
     // The text set for a stopped run.
     loop.stopText = producttext::kDeleteStopped;
-    const auto step = [&](int n) {
-        // The scale is addressed again before each number; a failed addressing ends the step with
-        // its own result.
-        if (auto addressed = addressScale(session, scaleNumber, false); !addressed)
-            return addressed;
-        // A missing record and a lost answer both land here; the failure carries the number n, and
-        // the run ends.
-        if (!DeletePlu(session, n))
-            return failed(fb, Failure::plain(FailureKind::NoAck, producttext::kDeleteFailed).forRecord(n));
-        return OperationResult::done();
-    };
+    const auto step = [&](int number) { return deleteNumber(session, target, number); };
     // The deleted message is shown only when the whole walk succeeds, not when it is stopped or
     // fails.
-    return productsteps::walkNumbers(session, first, last, loop, step, [&](const OperationResult& deleted) {
+    const auto closing = [&](const OperationResult& deleted) {
         if (deleted)
-            fb.message(producttext::kTableDeleted);
-    });
+            session.feedback().message(producttext::kTableDeleted);
+    };
+    return productsteps::walkNumbers(session, numbers.first, numbers.last, loop, step, closing);
 }
 
-// The frame and the question, then PLU numbers first..last deleted.
-OperationResult deleteNumbers(const ScaleLink& link, const char* question, int first, int last)
+// The frame and the question, then the PLU numbers of the range deleted.
+OperationResult deleteNumbers(const ScaleLink& link, const char* question, const NumberRange& numbers)
 {
     // When no scale is opened, its result is returned unchanged and nothing is sent.
     const OpenedScale scale = openScale(link, producttext::kChooseToDelete);
@@ -52,7 +62,7 @@
     // The question comes after the frame; a declined answer returns before any delete is sent.
     if (auto asked = confirmed(link.session.feedback(), question); !asked)
         return asked;
-    return deleteLoop(link.session, scale.target.number, first, last);
+    return deleteLoop(link.session, scale.target, numbers);
 }
 
 } // namespace
@@ -60,7 +70,7 @@
 OperationResult deleteAllProducts(const ScaleLink& link)
 {
     // All 4000 numbers, one delete command each, including numbers the scale never held.
-    return deleteNumbers(link, producttext::kDeleteAllQuestion, 1, kMaxPlu);
+    return deleteNumbers(link, producttext::kDeleteAllQuestion, NumberRange{1, kMaxPlu});
 }
 
 OperationResult deleteProductRange(const ScaleLink& link, int first, int last)
@@ -71,7 +81,7 @@
     NumberRange range;
     if (auto checked = checkedRange(link.session.feedback(), numbers, first, last, 0, range); !checked)
         return checked;
-    return deleteNumbers(link, producttext::kDeleteRangeQuestion, range.first, range.last);
+    return deleteNumbers(link, producttext::kDeleteRangeQuestion, range);
 }
 
 OperationResult deleteOneProduct(const ScaleLink& link, const std::string& pluText)
@@ -100,8 +110,8 @@
     if (auto addressed = addressScale(link.session, scale.target.number); !addressed)
         return addressed;
     // Waits for the acknowledgement, since awaitAnswer defaults to true.
-    if (!cancelPluRange(link.session))
-        return failed(fb, Failure::plain(FailureKind::NoAck, producttext::kRangeNotCancelled));
+    if (auto cancelled = ackResult(fb, cancelPluRange(link.session), producttext::kRangeNotCancelled); !cancelled)
+        return cancelled;
     fb.message(producttext::kRangeCancelled);
     return OperationResult::done();
 }
